The random desks test always draws the same operations: each desk's generator starts from a fixed seed and runs a fixed 250 operations. However often the test runs, it tries no new mix of lendings, renewals and returns, and a longer run means changing the source. Let whoever runs it choose the seed with VK_TEST_RANDOM_SEED and a higher number of operations per desk with VK_TEST_RANDOM_OPS. An unset or empty variable must keep today's values, and an unusable value must fail the test with a clear message. The run should report the seed and count it uses, so it can be repeated.

Each desk thread in randomDesks builds its generator as `std::mt19937 rng(1000 + d)` and loops `kOps` times, where `kOps` is a constexpr 250. With four desks the seeds are therefore always 1000 to 1003, and the draws for reader, copy and kind of operation come out the same in every run. Only the interleaving of the threads differs. That is good for a routine run, but it means the test examines one set of random sequences for ever, although its invariants are meant to hold for any of them.

I want the usual run to stay exactly as it is and the wider search to be something one asks for. Seeding from `std::random_device` would give variety for free, but it would also make the routine run draw something different each time, and a failure could then not be tied to a known seed unless the seed were reported anyway. A data-driven slot with several fixed seeds would multiply the running time and still end at a fixed list. The environment fits better: this program's database tests already take their server from VK_TEST_DB_* variables, so two more variables under VK_TEST_ follow an existing habit.

Both values need the same treatment, so one small helper in the anonymous namespace reads a number with a fallback and a range. It returns a `std::optional<int>`: the fallback when the variable is unset or empty, the number when it is usable, and nothing otherwise. I treat empty like unset because a shell script that passes a variable through often sets it to an empty text. I read the text with `QString::toInt`, which is decimal, rather than with `qEnvironmentVariableIntValue`, which follows the C rules and would read a leading zero as octal.

An unusable value must not quietly become the default, because someone would then believe that a seed had been tried when it had not. The test therefore fails through `QVERIFY2` before it touches the library, and the message names the variable and its range. With VK_TEST_RANDOM_SEED=12abc the present code ignores the variable and runs with 1000 to 1003; the new code stops and says that a whole number from 0 to 1000000000 is expected. That upper limit also leaves `seed + d` well inside an int.

The count has a lower limit of 250 as well as an upper one. The checks after the run probably rely on lendings, renewals, returns and refusals all having occurred, and a run of five operations could fail there without any fault in the program. So VK_TEST_RANDOM_OPS=100 is refused, while 1000 gives 4000 operations over the four desks instead of today's 1000. The upper limit of 10000 exists because the server clock advances an hour per operation: 10000 hours are a little under 417 days, which keeps the pinned time well before the readers' expiry at the end of 2030.

The desks keep the simple rule of seed plus desk number, so that the default reproduces today's generators exactly. Setting 2000 gives 2000 to 2003. Setting 1001 gives 1001 to 1004, and three of those sequences are ones the usual run already uses, although on other desks. Mixing the seed and the desk number would avoid this overlap but would change the default sequences, so I prefer to state in the comment that seeds should be four apart.

The seed and the count are reported with `qInfo` before the threads start rather than after they are joined, so a run that hangs still names them. Repeating the seed repeats the generators' draws, not the order in which the server serves the desks, so a race may need several runs to show again. The comment says so, to avoid promising more. A very long run may also meet Qt Test's own time limit per test function, which is five minutes by default and can be raised through its own environment variable.

Nothing else has to change, since both values are read once on the test's thread and the desk threads only read the resulting constants. What has to hold is that with neither variable set the seeds are 1000 to 1003 and the count is 250, that a valid pair appears in the reported line, and that a value out of range fails with its message. The invariants checked afterwards should hold for any seed, which is the very point of being able to vary it.

@@ -4,7 +4,9 @@
 // desk waits for the other's lock and cannot arrive, until a short time is up),
 // so the race is forced rather than hoped for. Then the lock waits of one desk
 // action behind two rows held one after the other. Last, a few desks run
-// random operations on a small library and the books must balance afterwards.
+// random operations on a small library and the books must balance afterwards;
+// VK_TEST_RANDOM_SEED and VK_TEST_RANDOM_OPS in the environment give them
+// other operations, or more of them, than the usual run.
 #include "circ_fixture.h"
 #include "circulation/desk_action.h"
 
@@ -71,6 +73,19 @@
     std::chrono::milliseconds m_timeout;
     bool m_used = false;
 };
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset or empty; none when it holds anything but a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -339,9 +354,22 @@
     // database error, a copy is lent at most once and marked so, every balance is
     // its start less its charges to the cent and never below zero, no reader is
     // over his limit, and the log holds exactly the operations that succeeded.
+    // VK_TEST_RANDOM_SEED draws other operations: desk d starts from the seed
+    // plus d, so seeds four apart share no desk's sequence. The same seed draws
+    // the same numbers again; how the desks interleave is still the server's.
+    // VK_TEST_RANDOM_OPS asks for more than the 250 of each desk (fewer could
+    // leave a kind of operation out); an hour of server time passes with each,
+    // so the most, 10000, stay well before the readers' expiry.
     void randomDesks()
     {
-        constexpr int kDesks = 4, kOps = 250, kCopies = 50, kReaders = 10;
+        constexpr int kDesks = 4, kCopies = 50, kReaders = 10;
+        const std::optional<int> seedGiven = numberFromEnvironment("VK_TEST_RANDOM_SEED", 1000, 0, 1000000000);
+        QVERIFY2(seedGiven.has_value(), "VK_TEST_RANDOM_SEED must be a whole number from 0 to 1000000000");
+        const std::optional<int> opsGiven = numberFromEnvironment("VK_TEST_RANDOM_OPS", 250, 250, 10000);
+        QVERIFY2(opsGiven.has_value(), "VK_TEST_RANDOM_OPS must be a whole number from 250 to 10000");
+        const int seed = *seedGiven, ops = *opsGiven;
+        // Told before the desks start, so that a run that hangs has named its seed too.
+        qInfo("seed %d, %d operations per desk", seed, ops);
         lib->setRoleValue(1, 1010, QStringLiteral("2"));
         lib->setRoleValue(1, 1013, QStringLiteral("0.05"));
         lib->setRoleValue(1, 1016, QStringLiteral("85"));
@@ -372,9 +400,9 @@
         for (int d = 0; d < kDesks; ++d) {
             threads[d] = std::thread([&, d] {
                 Tally &t = tallies[d];
-                std::mt19937 rng(1000 + d);
+                std::mt19937 rng(seed + d);
                 Desk desk = lib->openDesk();
-                for (int i = 0; i < kOps; ++i) {
+                for (int i = 0; i < ops; ++i) {
                     QString rd = QStringLiteral("D%1").arg(1 + int(rng() % kReaders), 2, 10, QLatin1Char('0'));
                     QString bar = QStringLiteral("C%1").arg(1 + int(rng() % kCopies), 2, 10, QLatin1Char('0'));
                     const unsigned kind = rng() % 10;   // 4 lend, 2 renew, 4 return
